The settings-file fuzzer keeps one root for its whole run. Between inputs it clears only the stencil paths, so the size unit, pressure curve strength, transitions flag and picture folder that one input sets are still there for the next. A finding can then depend on earlier inputs and fail to reproduce from the saved one. Please start every read with those four values as set-up left them.

Each input is also read only at its full length. Please read it shortened by one byte and by half as well, under the same checks, since a settings file can be truncated on disk.

LLVMFuzzerTestOneInput builds one World in a static pointer and keeps it for the life of the process. That is right for speed, because set-up is the expensive part, but it means that whatever one input writes into the root is still there when the next input arrives. The present code clears the stencil paths at the top of each call and puts nothing else back.

The root declares several other values that a settings file plausibly sets: the size unit, which its header describes as kept in the preferences, the picture folder, described the same way, and the transitions flag. The pressure curve strength is a global beside them. When an input carries none of these, the read probably leaves whatever the previous input stored. A crash that needs such a leftover value is then saved with an input that does not crash on its own, and that is the least useful kind of finding.

Take two inputs, where A stores size unit 3 and B has no size unit in it. Today, after B is read, GetSizeUnit most likely still answers 3, and the check that it lies in 0 to 3 passes on a value that B never supplied. With the values put back first, the same check after B sees the unit that set-up left, so it judges B and not A.

The simplest cure would be a new World for each input, but that repeats the whole of SetupInterface every time. It also replaces the process-wide command targets again and again, which the comment on World, one controller and root for the whole run, speaks against. I prefer to note the four values once, straight after SetupInterface succeeds, and to write them back before each read together with the stencil path clearing. The root already has a getter and a setter for three of them, and the strength is a plain global that I expect to be assignable.

I take the values after set-up and not from constants of my own. Whatever set-up leaves is what a first input without those settings is measured against today, so the existing range checks already have to hold for it. Constants would be a second copy of the program's defaults and could drift away from them. The cost is that set-up may itself read a settings file on the machine, so the start can differ between machines, though it is the same for every read within one run.

The recent-files maximum is different. The code here only queries it through kMsgRecentMaximum, and I know of no matching way to set it, so I leave it alone and do not claim that the whole program state is restored. The comment at the top of the file should say the same, naming only the values that are put back.

The second gap is length. Each input is copied into a block of exactly its own size and read once. The interesting faults in a reader of this sort sit where the data ends inside an item, and the fuzzer reaches those only when a mutation happens to cut there. Reading each input again one byte short and at half its length makes such ends routine. For an input of 8 bytes there is one read of 8 today, and there will be reads of 8, 7 and 4 bytes. Each shortened read gets its own block of the shorter size, so the stream really ends there and the missing bytes do not sit behind it in the same block.

This asks nothing new of the program. A shortened input is itself a byte string that the fuzzer could have been given, so every check that must hold for it already has to hold now. An input of 1 byte gives shortened lengths of 0 and 0, and both are skipped, in line with the existing refusal of empty inputs. An input of 2 bytes gives 1 twice, which repeats a tiny read and is harmless. The upper limit of 1u << 20 stays, and since the extra reads total at most about one and a half times the input, the work per input grows by a bounded factor.

To share the checks, the body from the block onwards becomes a helper that takes the world, the bytes and a size, and it returns early when the block has no data, as the entry point does now. The restoring belongs at the start of that helper and not in the entry point, because otherwise the half-length read would begin with what the full read left. A saved finding then replays all its reads in the same order, each from the same four values. The fuzzer is itself the test here, so what it should pin down is that the existing checks run after every one of those reads.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as the main window root's settings file from a memory
 // stream, with the controller and its tools behind it. A crash, a hang, a read that
 // grows the stream or leaves it past its end, a start-up value out of its range or an
-// alert is a finding.
+// alert is a finding. Each input is read whole, then one byte short and at half its
+// length, as a file truncated on disk. Before every read the stencil paths are cleared
+// and the size unit, pressure curve strength, transitions flag and picture folder are
+// put back to what set-up left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "Fennik/Core/CMemBlock.h"
+#include "Fennik/Core/fCString.h"
 #include "Fennik/Files/fCMemFile.h"
 #include "Fennik/TabletIO/PressureCurve.h"
 #include "Fennik/Widgets/CCoWidget.h"
@@ -46,22 +50,39 @@
         for (int32_t slot = 0; slot < kPaneSlotCount; ++slot)
             root.SetPaneFactory(ePaneSlot(slot), {});
         Check(root.SetupInterface() == kNoErr);
+        startStrength = gPressureCurveStrength;
+        startSizeUnit = root.GetSizeUnit();
+        startTransitions = root.AreTransitionsEnabled();
+        startPictureFolder = root.GetPictureFolder();
     }
+
+    // Puts back the values an earlier read may have changed, so that a finding does
+    // not rest on them.
+    void Reset()
+    {
+        root.GetStencilPaths().RemoveAll();
+        gPressureCurveStrength = startStrength;
+        root.SetSizeUnit(startSizeUnit);
+        root.SetTransitionsEnabled(startTransitions);
+        root.SetPictureFolder(startPictureFolder);
+    }
+
     CQLRBackbone backbone;
     CQLRBackdrop root;
+    // The values as set-up left them.
+    float startStrength = 0.0f;
+    int32_t startSizeUnit = 0;
+    int32_t startTransitions = 0;
+    fCString startPictureFolder;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads size bytes as a settings file of exactly that length and checks the outcome.
+void ReadAndCheck(World* world, const uint8_t* data, size_t size)
 {
-    static World* world = new World;
-    world->root.GetStencilPaths().RemoveAll();
-    if (size == 0 || size > (1u << 20))
-        return 0;
+    world->Reset();
     CMemBlock block(uint32_t(size), 0);
     if (!block.data)
-        return 0;
+        return;
     std::memcpy(block.data, data, size);
     fCMemFile stream(&block);
     const int64_t length = stream.GetSize();
@@ -73,5 +94,20 @@
     int32_t maximum = -1;
     fCCmdTarget::QueryDocumentTarget(kMsgRecentMaximum, nullptr, MessageArg(&maximum));
     Check(maximum >= 0 && maximum <= 100);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World* world = new World;
+    if (size == 0 || size > (1u << 20))
+        return 0;
+    ReadAndCheck(world, data, size);
+    // A cut that leaves nothing is skipped, as an empty input is.
+    for (size_t cut : {size - 1, size / 2}) {
+        if (cut > 0)
+            ReadAndCheck(world, data, cut);
+    }
     return 0;
 }
